INTERJECT_COPY_TRANS4 builds one interjection for each tail of its lines, but it decides separately for each tail which optional speakers are installed. When an IF_FILE_EXISTS speaker is missing, two tails can come down to the same lines, and the entry state then gets the same interjection twice. If the last speaker is missing, the log claims that the speaker of every line is missing, even though the interjection is made. We want one interjection per distinct tail of the lines that are really spoken. The skip message should appear once, and only when no line has an installed speaker. Debug counts should follow the spoken lines.

The weakness sits where two features meet: the tails of INTERJECT_COPY_TRANS4 and speakers marked IF_FILE_EXISTS. process_chain3 cuts the tails from c.chain_lines as the author wrote them, and chain3_pass then drops the lines whose optional speaker is not installed. The cutting therefore counts lines that are never spoken. The filter runs too late to correct that, because each pass knows only its own tail.

Take three lines spoken by A, B and C, where B is optional and missing. Under the present code, k = 1 gives the tail C. Then k = 2 gives B, C, which the filter reduces to C again, and k = 3 gives A, B, C, which becomes A, C. That makes three passes, and the first two are the same chain under different labels. Both end in an ExtendBottom on the same entry state, with the same Global("V","GLOBAL",0) guard if the variable is V.

If the filter runs first, the spoken lines are A, C. Then k = 1 gives C and k = 2 gives A, C. The entry state receives two transitions instead of three, and places holds three labels over the whole action instead of four. The duplicate is probably harmless in play, since both copies test and set the same variable. It still leaves dead states and a dead transition in the game's dialogues, and they make it harder to read back what a mod has done.

The second example is the misleading message. With two lines, A and an optional C that is missing, k = 1 gives a tail that is empty after the filter. chain3_pass cannot distinguish that from a chain with no installed speaker, so it logs that the speaker of every line is a missing IF_FILE_EXISTS dialogue. Then k = 2 interjects A quite normally. With the filter first, there is one spoken line, one pass and no message. If both speakers are missing, the present code logs the message twice, once per tail, and the new code logs it once.

The remedy is to decide once per action which lines are spoken, and to cut the tails from that result. I give this step its own function, present_lines, which returns pointers into the spec. process_chain3 calls it before it looks at c.ict3. The plain forms and the tail form then share one filter and one skip message, and chain3_pass can rely on getting at least one line.

A smaller remedy would be to keep the filter in chain3_pass and skip a tail whose first line has a missing speaker. That does avoid the duplicates, because such a tail always reduces to the next shorter one. However, it would put a second installed check in process_chain3 that has to agree with the one in the pass, and the case where no line is spoken would still need separate handling. Comparing finished chains would be worse, because their labels differ. Filtering first removes the cause.

With the lines passed in separately, the copied spec has no purpose left. Today each pass gets a full chain3_spec copy whose chain_lines are reassigned and whose ict3 is cleared. Everything else the pass reads, such as first_dlg, entry_label, epilogue and the variable, is the same for every tail. A std::span over the pointer list expresses a tail directly: line_span(lines).last(k). The code base already relies on C++20, for example with std::source_location and requires clauses, so std::span only needs its header.

The final transitions follow the same reasoning. Each pass currently duplicates c.epilogue, takes the first action for the entry, strips the actions and reports the differences, and the reported flag exists only to stop later passes from repeating the warning. None of this depends on the tail. If prepare_exits does it once, the warning comes once by construction, and the flag passed by reference through every pass can go.

Sharing one prepared list between passes is safe only if no pass changes it. The pass only reads it: for each final transition it calls Dlg::duplicate_trans and sets the action on the copy. I pass Exits by const reference, although that alone does not protect the records behind the shared pointers, so the duplication has to stay. prepare_exits must also avoid touching the epilogue itself. It reads the first action from the original, and replaces each pointer with a duplicate before it resets the action. The entry action is stored beside the transitions, so every tail still carries it, as the present comment about INTERJECT_COPY_TRANS4 demands.

Some failure behaviour has to be kept on purpose. A CHAIN3 without any lines fails today with "CHAIN3 %s %s has no lines", and it should go on failing. An INTERJECT_COPY_TRANS4 without lines runs its loop zero times and does nothing. Moving the check ahead of the branch on ict3 would turn that into an error, so the tail form returns quietly there. Whether the parser lets such an action through still has to be checked, but there is no reason to make it fail as a side effect of this work.

The order of the checks matters as well. Today a chain with no spoken line is skipped before the code asks whether an ict2 action has an exit transition. An action whose speakers are all missing must therefore not start to fail with the message about requiring at least one exit transition. For this reason prepare_exits runs only after the skip test in both branches. When there are spoken lines and no exits, the same Failure is raised as now.

In debug mode two things change slightly. The counts come from the spoken lines, so the A, B, C example announces two tails instead of three, which matches what is built. The first-action warning now comes before the "Processing the one long" lines rather than after the first of them, because the exits are prepared ahead of the loop. Outside debug mode neither is noticeable, and the warning's text is untouched.

For callers the interface is unchanged. The action visitor calls process_chain3(g, a.spec) once per Chain3 action, and that signature stays. When every speaker is installed, the filter keeps every line, the tails have the same lengths in the same order, shortest first, and the labels are drawn in the same sequence. Actions without ict3 make a single pass over the same filtered lines as before.

A test should pin down the A, B, C case with B missing: two new transitions in the entry state, one new state for A and two for C. A second test should make the last speaker optional and missing, and expect one interjection and no skip message. A third should make all speakers missing, and expect one message and unchanged dialogues. For the shared exits, an ict2 action with several tails and a first action should show that action in every entry transition, and the epilogue's own transitions should still hold their actions afterwards.

@@ -2,9 +2,12 @@
 // dialogues. Every line becomes a new state in its speaker's dialogue, the
 // states are linked in line order, and an interjection adds a transition
 // into the chain, guarded by a global variable, at the bottom of the state
-// it interjects into.
+// it interjects into. Lines whose IF_FILE_EXISTS speaker is not installed
+// are left out before anything is built, so that the tails of
+// INTERJECT_COPY_TRANS4 are tails of the lines that are really spoken.
 
 #include <algorithm>
+#include <span>
 
 #include "core/modder.h"
 #include "core/regexp.h"
@@ -68,6 +71,18 @@
 // CHAIN3
 
 namespace {
+
+// The lines of a chain that are spoken, and a run of them (the whole chain
+// or one of its tails).
+using line_list = std::vector<const chain_line*>;
+using line_span = std::span<const chain_line* const>;
+
+// The final transitions as the chain's last states get them, and the action
+// that goes with the interjection's entry instead (none without ict2).
+struct Exits {
+  trans_list ends;
+  std::optional<std::string> entry_action;
+};
 
 struct Place {
   std::string dlg;
@@ -96,45 +111,43 @@
   }
 }
 
-// One chain over the lines of `c` (one tail, for the suffix variants).
-// `reported` is set once the first-action differences of the action have
-// been reported, so that the passes of one action report them once.
-void chain3_pass(Load::game& g, const chain3_spec& c, bool& reported) {
-  std::vector<const chain_line*> lines;
+// The lines that are spoken: all but those of an IF_FILE_EXISTS speaker
+// that is not installed. The pointers lead into `c`.
+line_list present_lines(Load::game& g, const chain3_spec& c) {
+  line_list lines;
   for (const auto& l : c.chain_lines)
     if (!l.speaker_if_file_exists || d_file_exists(g, l.speaker)) lines.push_back(&l);
-  if (lines.empty()) {
-    if (c.chain_lines.empty()) throw Failure(Util::sprintf("CHAIN3 %s %s has no lines", c.first_dlg, c.entry_label));
-    // Every line is spoken by an optional speaker that is not installed:
-    // there is nothing to say, and the rest of the file still applies.
-    Util::log_or_print("Skipping the chain at %s %s: the speaker of every line is a missing IF_FILE_EXISTS dialogue\n",
-                       c.first_dlg, c.entry_label);
-    return;
-  }
+  return lines;
+}
+
+// The final transitions of the action, prepared once for all its passes.
+// With "keep first do with first speaker" the first one's action moves to
+// the entry transition and the chain's last states lose them all, which is
+// done on copies: the epilogue of `c` stays as it is.
+Exits prepare_exits(const chain3_spec& c) {
+  Exits x{c.epilogue, std::nullopt};
+  if (!c.ict2) return x;
+  if (x.ends.empty())
+    throw Failure(
+        "ERROR: CHAIN3: 'keep first do with first speaker' requires that you have at least one exit transition");
+  x.entry_action = x.ends.front()->transition_action;
+  for (auto& t : x.ends) {
+    report_first_action(c, x.entry_action, *t);
+    t = Dlg::duplicate_trans(*t);
+    t->transition_action.reset();
+  }
+  return x;
+}
+
+// One chain over `lines`: all the spoken lines of `c`, or one tail of them
+// for INTERJECT_COPY_TRANS4; never empty. `exits` is shared by the passes of
+// the action, so its transitions are only copied here, never changed.
+void chain3_pass(Load::game& g, const chain3_spec& c, line_span lines, const Exits& exits) {
 
   std::vector<Place> places;
   places.reserve(lines.size());
   for (const chain_line* l : lines) places.push_back(Place{l->speaker, chain_label()});
   if (!c.ict_variable) places[0] = Place{c.first_dlg, c.entry_label};
-
-  // The final transitions. With "keep first do with first speaker" the
-  // first one's action moves to the entry transition and the chain's last
-  // states lose them all; each pass works on its own copies, so that every
-  // pass of INTERJECT_COPY_TRANS4 carries the first action.
-  trans_list ends = c.epilogue;
-  std::optional<std::string> a0;
-  if (c.ict2) {
-    if (ends.empty())
-      throw Failure(
-          "ERROR: CHAIN3: 'keep first do with first speaker' requires that you have at least one exit transition");
-    for (auto& t : ends) t = Dlg::duplicate_trans(*t);
-    a0 = ends.front()->transition_action;
-    for (const auto& t : ends) {
-      if (!reported) report_first_action(c, a0, *t);
-      t->transition_action.reset();
-    }
-    reported = true;
-  }
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const chain_line& line = *lines[i];
@@ -155,7 +168,7 @@
     }
     trans_list ts;
     if (past_the_end) {
-      for (const auto& e : ends) {
+      for (const auto& e : exits.ends) {
         auto t = Dlg::duplicate_trans(*e);
         t->transition_action = combine_some(e->transition_action, line.line_action);
         ts.push_back(std::move(t));
@@ -177,7 +190,7 @@
   const std::optional<std::string>& first_condition = lines[0]->line_condition;
   entry->transition_trigger =
       Util::sprintf("Global(\"%s\",\"GLOBAL\",0)%s", v, first_condition ? " " + *first_condition : std::string());
-  entry->transition_action = combine_some(Util::sprintf("SetGlobal(\"%s\",\"GLOBAL\",1)", v), a0);
+  entry->transition_action = combine_some(Util::sprintf("SetGlobal(\"%s\",\"GLOBAL\",1)", v), exits.entry_action);
   d_action extend = ExtendBottom{c.first_dlg, {c.entry_label}, std::nullopt, {std::move(entry)}};
   process_action(g, extend);
 }
@@ -185,21 +198,33 @@
 }  // namespace
 
 void process_chain3(Load::game& g, const chain3_spec& c) {
-  bool reported = false;
+  if (c.chain_lines.empty()) {
+    // An INTERJECT_COPY_TRANS4 without lines has no tail to interject.
+    if (c.ict3) return;
+    throw Failure(Util::sprintf("CHAIN3 %s %s has no lines", c.first_dlg, c.entry_label));
+  }
+  const line_list lines = present_lines(g, c);
+  if (lines.empty()) {
+    // Every line is spoken by an optional speaker that is not installed:
+    // there is nothing to say, and the rest of the file still applies.
+    Util::log_or_print("Skipping the chain at %s %s: the speaker of every line is a missing IF_FILE_EXISTS dialogue\n",
+                       c.first_dlg, c.entry_label);
+    return;
+  }
   if (!c.ict3) {
-    chain3_pass(g, c, reported);
+    chain3_pass(g, c, lines, prepare_exits(c));
     return;
   }
-  // One interjection for every tail of the lines, the shortest first.
-  const std::size_t n = c.chain_lines.size();
+  // One interjection for every tail of the spoken lines, the shortest
+  // first. Tails of the lines as written would repeat an interjection for
+  // every missing speaker.
+  const std::size_t n = lines.size();
   if (Util::debug_mode)
     for (std::size_t i = 0; i < n; ++i) Util::log_and_print("%d appended has have %d entries\n", n - i - 1, n - i);
+  const Exits exits = prepare_exits(c);
   for (std::size_t k = 1; k <= n; ++k) {
     if (Util::debug_mode) Util::log_and_print("Processing the one long %d\n", k);
-    chain3_spec tail = c;
-    tail.chain_lines.assign(c.chain_lines.end() - static_cast<std::ptrdiff_t>(k), c.chain_lines.end());
-    tail.ict3 = false;
-    chain3_pass(g, tail, reported);
+    chain3_pass(g, c, line_span(lines).last(k), exits);
   }
 }
 
